When a wait ends without an answer, kiv-request says that it has filed a withdrawal of the request, but the process tests compare only that message. A client that printed the line and filed nothing would still pass. Have the tests look at the withdrawal itself after a render timeout, a sudo timeout and a refused secrets request, and confirm that an approved or refused render leaves none behind. Also cover interrupting a pending render or sudo request: it should exit with status 130, take back that request and leave another pending request alone.

The timeout cases for render and sudo end by comparing standard error with a text that contains "the withdrawal of", the id, and "is filed, but the host has not confirmed it yet". The secrets case and the countdown case rest on the same sentence. That sentence is a claim about the spool directory, and these checks never look in the spool to see whether it is true.

The consequence matters to the owner who approves requests. If the client printed the line but wrote no file, or wrote one that names the wrong request, the host would keep a request open that nobody waits for any more. The owner could then approve something whose requester has already left. Comparing the message cannot detect that.

Interruption is the second gap. The client's interface documents status 130 for an interrupt while waiting, with the request withdrawn, and the help test here already looks for the 130 line. A documented line in the help says nothing about what the process does on SIGINT, so I want a real process that receives the signal.

The format to check against already exists. The request body header declares WithdrawBody and DecodeWithdraw, and it says that a withdrawal is filed like a request, as its own id plus ".req", in the spool the request went to, with the request's owner. The test already includes that header for the render and sudo decoders, so I can read a withdrawal with the same strict decoder that is meant for the daemons.

I want one helper, Withdrawn, that takes a spool directory and returns the ids of the requests taken back there. Returning the list, instead of a yes or no, lets one comparison cover several mistakes. A missing withdrawal gives an empty list, a withdrawal of the wrong request gives another id, and a withdrawal filed twice gives two entries. The failure message then prints what is actually in the spool.

The original request can lie in the same directory, so the helper has to tell the two apart. DecodeWithdraw refuses any other kind of body, and the helper skips whatever it refuses. Skipping does not hide a malformed withdrawal, because the expected id is then absent from the list and the comparison fails. For each withdrawal that decodes, the helper also checks that the file's name comes from the withdrawal's own id, that it is a regular file, and that it belongs to kNobody, since ownership is the documented proof that the requester is the one withdrawing. I leave the file mode out, because the header states no mode for withdrawals.

Take a render that times out, with request id R. Today the case passes as soon as standard error ends with the timeout line and the withdrawal line for R, even if the spool holds just R.req. With the new check, that spool gives an empty list against the expected list holding R, and the case fails. With a proper withdrawal W, the spool also holds W.req, its request member is R, the list is R alone, and the case passes.

The opposite direction deserves a check as well. After an approved render, and after each refusal note in the table, the list must be empty. The exact standard error already suggests that no withdrawal takes place there, but a client that filed one silently would go unnoticed. Withdrawing a request that has just been answered would be a real mistake, so I compare with an empty list in both cases.

The sudo cases need the right directory. A sudo request goes into sudo-in, so its withdrawal must be in rt.sudoIn and not in rt.requests. In the secrets case the secrets request was refused, and it is the window that gets withdrawn. I therefore expect the window's id in rt.sudoIn and an empty list for rt.requests, which matches the single withdrawal that standard error names.

For the render interrupt I run the client once with a pseudo-terminal and once without, because the countdown makes the waiting output differ between the two. The test waits for the second pending line before it sends SIGINT, so the signal arrives when the request is already filed. It passes no -wait flag, and the default wait is 15m, so an end within the 30 seconds that the test allows cannot be an ordinary timeout. The expected result is status 130, empty standard output and exactly that id withdrawn.

I do not pin the wording that the interrupted client prints after the pending line. I know the documented status and effect but not the exact sentence, so a full comparison would be a guess. What I can state safely is that the output starts with the pending line for the id and does not claim that the wait timed out.

For sudo there are two states worth interrupting: before the gate has published anything, and after it has published "pending". I pair the first with -root and the second with -command, so both forms of the request are covered. The header line may be worded differently for a root window, so the test waits for the first newline instead of a fixed phrase. That is enough to know that the header has been printed.

One more case keeps two render requests in the same spool. The first client is interrupted and the second keeps waiting. The list must then hold the first id alone, and an answer for the second must still end that client with status 0 and its path on standard output. The second id comes from the client's own first line, at offset 13 with 26 characters, as the countdown case already reads it, because waiting for a filed name would be ambiguous with two requests present.

Existing comparisons all stay, since the message is still part of the contract and the spool checks stand beside it. The file needs signal.h for SIGINT, and its opening comment should mention withdrawals and interrupts. Spawned already offers Signal, so no support code has to change. The withdrawal checks run after the client has ended, so no polling is needed: if the client says that the withdrawal is filed, it must be in the spool by then.

@@ -2,8 +2,10 @@
 // and every check with its exact text and status; render and sudo against
 // a thread of the test that plays kiv serve and kiv gate by writing the
 // answer files; the countdown on a pseudo-terminal and its absence
-// without one.
+// without one; the withdrawals left in the spools when a wait ends, an
+// interrupt included.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +101,30 @@
   std::fclose(f);
   ::chmod(tmp.c_str(), 0644);
   ASSERT_EQ(::rename(tmp.c_str(), path.c_str()), 0) << path;
+}
+
+// The ids of the requests taken back in a spool, one for each withdrawal
+// filed there. Each withdrawal must be the client's own file, named after
+// the withdrawal's id.
+std::vector<std::string> Withdrawn(const std::string& spool) {
+  std::vector<std::string> taken;
+  for (const std::string& name : ListDir(spool)) {
+    const std::string path = spool + "/" + name;
+    // The requests themselves may lie in the same spool; they do not decode as withdrawals.
+    Result<req::WithdrawBody> w = req::DecodeWithdraw(ReadFile(path));
+    if (!w.ok()) continue;
+    EXPECT_EQ(name, w->ID + ".req");
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    // The owner is all the proof a withdrawal carries.
+    EXPECT_EQ(st.st_uid, kNobody) << path;
+    taken.push_back(w->Request);
+  }
+  return taken;
 }
 
 // A runtime directory as kiv prepare lays it out, open to the account the
@@ -524,6 +550,8 @@
   EXPECT_EQ(end.code, 0);
   EXPECT_EQ(end.out, rt.out + "/" + id + "\n");
   EXPECT_EQ(end.err, pending);
+  // An answered request is not taken back.
+  EXPECT_EQ(Withdrawn(rt.requests), std::vector<std::string>{});
 }
 
 TEST_F(RenderRoundTrip, RefusedDeclinedAndShownThroughTheFilter) {
@@ -551,6 +579,8 @@
     EXPECT_EQ(end.out, "");
     // Compares only what follows the "approve in the kiv approval app" line.
     EXPECT_EQ(end.err.substr(end.err.find("app\n") + 4), c.last);
+    // A refusal ends the request; there is nothing left to take back.
+    EXPECT_EQ(Withdrawn(r.requests), std::vector<std::string>{}) << c.note;
   }
 }
 
@@ -591,6 +621,55 @@
   // The wait's end withdraws the request; nobody plays kiv serve's part of it.
   EXPECT_EQ(end.err, Pending(id) + "kiv: timed out waiting for approval\nkiv: the withdrawal of " +
                          id + " is filed, but the host has not confirmed it yet\n");
+  // The withdrawal is in the spool, as the message says.
+  EXPECT_EQ(Withdrawn(rt.requests), std::vector<std::string>{id});
+}
+
+// An interrupt ends the wait with status 130 and takes the request back, with the countdown on a
+// terminal and without it.
+TEST_F(RenderRoundTrip, AnInterruptTakesTheRequestBack) {
+  for (bool terminal : {true, false}) {
+    Runtime r("nobody");
+    const std::string t = r.dir.Write("template", "x");
+    SpawnOptions opts = AsNobody({"TERM=xterm"});
+    opts.terminal = terminal;
+    // No -wait: the default is 15 minutes, so only the interrupt can end the wait in time.
+    Spawned client(kBin, {"render", "-dir", r.dir.path(), t, "why"}, opts);
+    const std::string id = AwaitFiled(r.requests);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(client.WaitForErr("approve in the kiv approval app\n", 10s));
+    client.Signal(SIGINT);
+    SpawnEnd end = client.Wait(30s);
+    EXPECT_TRUE(end.exited) << "signal " << end.signal << "\n" << end.err;
+    EXPECT_EQ(end.code, 130) << end.err;
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err.rfind("kiv: request " + id + " pending, code ", 0), 0u) << end.err;
+    EXPECT_EQ(end.err.find("timed out waiting for approval"), std::string::npos) << end.err;
+    EXPECT_EQ(Withdrawn(r.requests), std::vector<std::string>{id});
+  }
+}
+
+// Two requests in one spool: interrupting the first client leaves the second one waiting.
+TEST_F(RenderRoundTrip, AnInterruptLeavesTheOtherRequestAlone) {
+  Spawned first(kBin, Args(), AsNobody());
+  const std::string one = AwaitFiled(rt.requests);
+  ASSERT_FALSE(one.empty());
+  ASSERT_TRUE(first.WaitForErr("approve in the kiv approval app\n", 10s));
+  Spawned second(kBin, Args(), AsNobody());
+  ASSERT_TRUE(second.WaitForErr("approve in the kiv approval app\n", 10s));
+  // The 26-character id follows "kiv: request ", which is 13 characters.
+  const std::string two = second.err().substr(13, 26);
+  ASSERT_NE(one, two);
+
+  first.Signal(SIGINT);
+  SpawnEnd end = first.Wait(30s);
+  EXPECT_EQ(end.code, 130) << end.err;
+  EXPECT_EQ(Withdrawn(rt.requests), std::vector<std::string>{one});
+
+  Answer(rt.out + "/" + two, "password: hunter2\n");
+  end = second.Wait(30s);
+  EXPECT_EQ(end.code, 0) << end.err;
+  EXPECT_EQ(end.out, rt.out + "/" + two + "\n");
 }
 
 // "-" reads the template from standard input, and without -ttl the request carries 10m0s.
@@ -694,6 +773,41 @@
   // The header line is skipped and only the lines after it are compared.
   EXPECT_EQ(end.err.substr(end.err.find('\n') + 1),
             "kiv: timed out waiting for approval\nkiv: the withdrawal of " + id + " is filed, but the host has not confirmed it yet\n");
+  // It goes into the spool the sudo request went to.
+  EXPECT_EQ(Withdrawn(rt.sudoIn), std::vector<std::string>{id});
+}
+
+// An interrupted sudo wait takes the window back too, before the gate has published a state and
+// after.
+TEST_F(SudoRoundTrip, AnInterruptTakesTheWindowBack) {
+  struct Case {
+    std::vector<std::string> ask;
+    std::string state;  // empty: none published
+  };
+  const std::vector<Case> cases = {
+      {{"-root"}, ""},
+      {{"-command", "/usr/bin/systemctl restart postfix"}, "pending\n"},
+  };
+  for (const Case& c : cases) {
+    Runtime r("nobody");
+    std::vector<std::string> args = {"sudo", "-dir",    r.dir.path(),   "-host",
+                                     "web1", "-reason", "mail is stuck"};
+    args.insert(args.end(), c.ask.begin(), c.ask.end());
+    args.push_back("1h");
+    Spawned client(kBin, args, AsNobody());
+    const std::string id = AwaitFiled(r.sudoIn);
+    ASSERT_FALSE(id.empty());
+    if (!c.state.empty()) Answer(r.sudoState + "/" + id, c.state);
+    // The header line is out, so the client is at its wait.
+    ASSERT_TRUE(client.WaitForErr("\n", 10s));
+    client.Signal(SIGINT);
+    SpawnEnd end = client.Wait(30s);
+    EXPECT_TRUE(end.exited) << "signal " << end.signal << "\n" << end.err;
+    EXPECT_EQ(end.code, 130) << c.ask[0] << "\n" << end.err;
+    EXPECT_EQ(end.out, "") << c.ask[0];
+    EXPECT_EQ(end.err.find("timed out waiting for approval"), std::string::npos) << end.err;
+    EXPECT_EQ(Withdrawn(r.sudoIn), std::vector<std::string>{id}) << c.ask[0];
+  }
 }
 
 TEST_F(SudoRoundTrip, ALinkWhereTheStateGoesIsNotFollowed) {
@@ -730,7 +844,10 @@
   Answer(rt.out + "/" + secretsID + ".err", "not allowed by policy\n");
   SpawnEnd end = client.Wait(30s);
   EXPECT_EQ(end.code, 2);
-  // The window alone is of no use: it is withdrawn as well.
+  // The refused secrets request is over and needs no withdrawal.
+  EXPECT_EQ(Withdrawn(rt.requests), std::vector<std::string>{});
+  // The window alone is of no use: it is withdrawn.
+  EXPECT_EQ(Withdrawn(rt.sudoIn), std::vector<std::string>{id});
   EXPECT_EQ(end.err.substr(end.err.find('\n') + 1),
             "kiv: the secrets request was refused: not allowed by policy\nkiv: the withdrawal of " +
                 id + " is filed, but the host has not confirmed it yet\n");
@@ -796,6 +913,8 @@
                              "\nkiv: approve in the kiv approval app\n";
     const std::string tail = "kiv: timed out waiting for approval\nkiv: the withdrawal of " + id +
                              " is filed, but the host has not confirmed it yet\n";
+    // The withdrawal is filed with and without a countdown.
+    EXPECT_EQ(Withdrawn(rt.requests), std::vector<std::string>{id});
     if (!terminal) {
       EXPECT_EQ(end.err, head + tail);
       continue;
